Once the adjust job reaches its tone, saturation or grain step, a stop request waits until a pass over the whole image has finished. Grain is the worst case, because its pattern is drawn on a single thread. When someone drags a slider on a large photo, the outdated run keeps the processor busy for work nobody will see. These three steps should notice a stop partway through the image, and the grain pattern should be drawn on all threads. A run that is not stopped must give the same pixels and progress as today, and a stopped run must still return 0.

The tone step, both saturation branches and the final grain pass each hand the whole image to one `imagecore::ParallelFor` call. That call returns only when all its chunks are done, and nothing in those loops looks at the stop request. A request that arrives just after the checkpoint before such a step therefore waits for the entire pass. On a 6000 by 4000 image the tone step is a single call over 24,000,000 pixels, and the request is taken only at the checkpoint for 50.

Drawing the grain pattern has the same problem in a worse form. It is a plain loop over `count` samples on the job's own thread, with two generator draws and one `std::sqrt` for each sample. The next chance to stop is `Checkpoint(90)` after the loop. It also gains nothing from extra cores, so it probably takes the longest of these waits.

The shadows step already shows the right granularity. It goes through `InBands` with a step of 100000 and 16 steps per band, so it works on 1.6 million pixels between two chances to stop. I want the other steps to use the same band length, so I name it `kBandPixels` and let the shadows call derive its 16 from it. A band must also stay above `kParallelMinWork`, because smaller jobs run on the calling thread alone. A `static_assert` holds that condition.

I do not want to reuse `InBands` itself for these steps. Its `point` callback is called for every multiple of the step, and both existing users report progress from it. Extra percentages between 40 and 50 would change what the callback receives in a normal run. Instead, a smaller helper, `ForUntilStopped`, runs one `ParallelFor` per band and asks a `stop` callable before each band. It reports nothing, so the progress values of an unstopped run stay as they are.

Asking inside the chunks would react a little faster, but the pool threads would then all have to exchange the atomic and agree on who took the request. `TakeStopRequest` yields TRUE once per request, so one thread would take it while the others carried on. Asking between bands, on the job's thread, avoids that entirely. It also gives a simple guarantee about the target: a band is either fully processed or untouched.

The awkward part is that `ApplyToneTables` and `Saturate` return `void`, and the header that declares them stays as it is. When one of them takes the request, `Run` would not know and would continue with the next step. The simplest correct answer is to call `RequestStop` again before returning. The very next thing `Run` does on the same thread is `Checkpoint(50)` or `Checkpoint(60)`, which reports its percentage and takes the request. If the interface thread asks a second time in that short gap, the flag is simply set to 1 again, so nothing is lost or counted twice.

`AddGrain` does not need that detour, because it already returns `bool` and its `failed` flag stays false on a stop. `Run` therefore returns 0 for it, as it does for a stop at `Checkpoint(90)`. A caller can notice one difference here. A stop during the drawing now ends the run without a report of 90, and a stop during the final pass ends it without a report of 100 and with the grain applied only to the upper rows. Today that last pass is completed even though the caller has asked for the run to end.

Putting the pattern on all threads needs more care, because its exact bytes must not change. The generator is reseeded with `i / 1000` at every multiple of 1000, which makes blocks of 1000 samples almost independent. The exception is the first sample of a block: its magnitude is drawn before the reseed, so it still depends on the state the previous block left behind. If each thread simply started with a fresh generator, the first sample of its range would usually be wrong.

That leftover state is cheap to reproduce. Block k begins by seeding with k, then spends one draw on the sign of its first sample and two draws on each of the other 999 samples, which makes 1999 draws. A thread whose range starts at block 1800 can therefore seed with 1799, discard 1999 draws and be in exactly the state a single pass would have. Within its range the state then flows from block to block as before. A closed-form jump would avoid the discarded draws, but it would copy the generator's multiplier and increment out of `GrainRandom`, and the discarding happens only once per chunk.

Block 0 is a special case, because nothing precedes it and the generator starts from its initial state of 1. The first `Next` then gives 16838. With grain 100 the range is 800, the remainder is 38 and the truncated root is 6. After the reseed with 0, the next draw is 0, so the sign stays positive and the first byte is 134. The present loop produces 134, and the block version does too, because it skips the warm-up when `from` is 0.

The square root can come from `SqrtTable`, which already holds the truncated root for every value up to 65535. `Next` never exceeds 32767, so the remainder is always a valid index and the value equals what the cast of `std::sqrt` gives. Since every stop has to wait for the current band, a cheaper sample directly shortens that wait.

On the 6000 by 4000 image, the tone and saturation steps become 15 bands of 1,600,000 pixels. The pattern has 24,000 blocks, drawn 1,600 at a time, which is also 15 bands. The final pass works in rows, and 1,600,000 divided by 6000 gives 266 rows per band, so its 3998 inner rows take 16 bands. An image wider than a band still gets one row at a time. A last block with fewer than 1000 samples is cut at `count`, so nothing is written past the plane.

For saturation I move the two pixel loops into free functions, `MixWithGrey` and `PushFromMean`, with their arithmetic unchanged. `Saturate` then only picks one of them and runs it through the banded loop, so the stop is handled in one place instead of once per branch. The split at 100 stays where it is, and the push still uses `s - 100`.

Tests should pin down equality first: a grain run on an image with well over 262,144 pixels must match a plain sequential drawing of the pattern, including the samples at multiples of 1000. Running it once under `ScopedSingleThread` and once without would show that the threading does not leak into the result. For the stop, a request made from another thread during a step should lead to a return of 0. A later run on the same job should then complete normally. The progress sequence of an unstopped run is worth comparing as well, because it has to stay identical.

@@ -5,7 +5,9 @@
  * grain. The four 65,536-entry tables in m_lut are reused by several steps, so each step rebuilds
  * the tables it reads. Progress runs 0–40 during shadows, then 40, 50, 60, 60–80 during
  * sharpening, and 80, 90, 100. A stop taken at any checkpoint ends the run with 0 and leaves the
- * target partly adjusted.
+ * target partly adjusted. The tone, saturation and grain steps also look for a stop before each
+ * band of pixels, without reporting progress there. Tone and saturation cannot return that they
+ * were stopped, so they post the request again for the checkpoint that follows them.
  */
 #include "develop/DevelopAdjustJob.h"
 
@@ -26,6 +28,13 @@
 // The pivot plus the upper span equals 65535.
 constexpr int kPivot = 12450;
 constexpr int kUpperSpan = 65535 - kPivot; // 53085
+
+// The pixels a step works on between two looks at the stop request. A band must be large enough for
+// ParallelFor to spread it over the threads.
+constexpr int kBandPixels = 1600000;
+static_assert(static_cast<std::size_t>(kBandPixels) >= imagecore::kParallelMinWork);
+// The grain generator is reseeded at every multiple of this many samples.
+constexpr int kGrainBlock = 1000;
 
 // Weights are B 0.1, G 0.6 and R 0.3. The result never exceeds 65535, so it can index a table
 // directly.
@@ -79,6 +88,26 @@
     return true;
 }
 
+// Runs work(from, to) on all threads over [begin, end), rowsPerBand rows at a time, and asks stop()
+// before each band. false when stop() said so; the rows from that band on are then untouched.
+template <class Work, class Stop>
+bool ForUntilStopped(int begin, int end, int rowsPerBand, std::size_t workPerRow, Work&& work, Stop&& stop)
+{
+    // stop() runs on the calling thread only, while no band is being worked on.
+    for (int from = begin; from < end;) {
+        if (stop())
+            return false;
+        // Compared as a difference, because from + rowsPerBand could leave the int range.
+        const int to = end - from > rowsPerBand ? from + rowsPerBand : end;
+        imagecore::ParallelFor(from, to, workPerRow, work);
+        from = to;
+    }
+    return true;
+}
+
+// The image rows that make up a band of at most kBandPixels, but at least one row.
+inline int RowsPerBand(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
+
 void ComposeInto(WORD* table, const WORD* outer)
 {
     // After this, table gives outer(table(c)): outer is applied after what table already did.
@@ -100,6 +129,69 @@
     const int sum = 4 * (r2[w] + r2[w - 3] + r2[w + 3] + r1[w] + r3[w]) +
                     2 * (r1[w - 3] + r1[w + 3] + r3[w - 3] + r3[w + 3]) + r2[w - 6] + r2[w + 6] + r0[w] + r4[w];
     return sum >> 5;
+}
+
+// Saturation s up to 100 for the pixels [from, to): each channel is mixed linearly towards
+// luminance. 0 gives grey, and 100 leaves the pixel unchanged.
+void MixWithGrey(C16BitPixel* pixels, int from, int to, int s)
+{
+    for (int i = from; i < to; ++i) {
+        C16BitPixel& p = pixels[i];
+        const int grey = static_cast<int>(Luminance(p)) * (100 - s);
+        p.b = static_cast<WORD>((p.b * s + grey) / 100);
+        p.g = static_cast<WORD>((p.g * s + grey) / 100);
+        p.r = static_cast<WORD>((p.r * s + grey) / 100);
+    }
+}
+
+// Saturation 100 + k for the pixels [from, to): each channel is pushed away from the pixel's mean,
+// towards 2c − m. The push grows with k and with darkness; for k = 100 and m = 0, f = 163, so
+// w = −63 and the result extrapolates beyond 2c − m. Red above the mean is pushed only half as far.
+// Clamp16 keeps the results in range.
+void PushFromMean(C16BitPixel* pixels, int from, int to, int k)
+{
+    for (int i = from; i < to; ++i) {
+        C16BitPixel& p = pixels[i];
+        const int m = (p.b + p.g + p.r) / 3;
+        const int f = (kTableSize - m) * k / 40000;
+        const int w = 100 - f;
+        const int r = p.r;
+        const int redTarget = r > m ? r + (r - m) / 2 : r + (r - m);
+        p.b = Clamp16((p.b * w + (2 * p.b - m) * f) / 100);
+        p.g = Clamp16((p.g * w + (2 * p.g - m) * f) / 100);
+        p.r = Clamp16((r * w + redTarget * f) / 100);
+    }
+}
+
+// Draws the blocks [from, to) of kGrainBlock samples each into a plane of count samples, exactly as
+// one pass over the whole plane would draw them.
+void DrawGrainBlocks(BYTE* plane, int count, int range, int from, int to)
+{
+    const BYTE* root = SqrtTable();
+    GrainRandom random;
+    // The first magnitude of a block is drawn before the reseed, so it depends on the block before.
+    // That block was seeded with its own number and then took one draw for its first sign and two
+    // for each of its other samples. Block 0 starts from the generator's initial state.
+    if (from > 0) {
+        random.Seed(static_cast<unsigned>(from - 1));
+        for (int n = 0; n < 2 * kGrainBlock - 1; ++n)
+            random.Next();
+    }
+    for (int block = from; block < to; ++block) {
+        const int begin = block * kGrainBlock;
+        const int end = begin + std::min(kGrainBlock, count - begin);
+        for (int i = begin; i < end; ++i) {
+            // The magnitude is drawn before any reseed and the sign after it; changing this order
+            // changes the pattern. range = 8 × grain must be positive. For grain 100, d is at most
+            // 28.
+            int d = root[random.Next() % range];
+            if (i == begin)
+                random.Seed(static_cast<unsigned>(block));
+            if (random.Next() & 1)
+                d = -d;
+            plane[i] = static_cast<BYTE>(std::clamp(128 + d, 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +274,8 @@
         return 0;
     if (!Checkpoint(40))
         return 0;
+    // When tone or saturation is stopped, it posts the request again, and the checkpoint after it
+    // ends the run.
     ApplyToneTables();
     if (!Checkpoint(50))
         return 0;
@@ -236,7 +330,7 @@
     };
     // Bands are 1.6 million pixels long. Progress moves from 0 to 40 with the pixel index.
     return InBands(
-        count, 100000, 16, [&](int from, int to) { imagecore::ParallelFor(from, to, 1, process); },
+        count, 100000, kBandPixels / 100000, [&](int from, int to) { imagecore::ParallelFor(from, to, 1, process); },
         [&](int i) { return Checkpoint(static_cast<int>(i * 40.0 / count)); });
 }
 
@@ -274,14 +368,18 @@
             ComposeInto(t, scratch);
     }
     C16BitPixel* pixels = m_target->GetBuffer(0, 0);
-    imagecore::ParallelFor(0, m_target->GetWidth() * m_target->GetHeight(), 1, [&](int from, int to) {
+    const int count = m_target->GetWidth() * m_target->GetHeight();
+    const auto process = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             C16BitPixel& p = pixels[i];
             p.r = red[p.r];
             p.g = green[p.g];
             p.b = blue[p.b];
         }
-    });
+    };
+    // Taking the request clears it, so it is posted again for the checkpoint after this step.
+    if (!ForUntilStopped(0, count, kBandPixels, 1, process, [&] { return TakeStopRequest(); }))
+        RequestStop();
 }
 
 void DevelopAdjustJob::Saturate()
@@ -289,38 +387,15 @@
     const int s = m_params.saturation;
     C16BitPixel* pixels = m_target->GetBuffer(0, 0);
     const int count = m_target->GetWidth() * m_target->GetHeight();
-    // Up to 100, each channel is mixed linearly towards luminance: 0 gives grey, and 100 leaves
-    // the pixel unchanged.
-    if (s <= 100) {
-        imagecore::ParallelFor(0, count, 1, [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                C16BitPixel& p = pixels[i];
-                const int grey = static_cast<int>(Luminance(p)) * (100 - s);
-                p.b = static_cast<WORD>((p.b * s + grey) / 100);
-                p.g = static_cast<WORD>((p.g * s + grey) / 100);
-                p.r = static_cast<WORD>((p.r * s + grey) / 100);
-            }
-        });
-        return;
-    }
-    // Above 100, each channel is pushed away from the pixel's mean, towards 2c − m. The push grows
-    // with k and with darkness; for s = 200 and m = 0, f = 163, so w = −63 and the result
-    // extrapolates beyond 2c − m. Red above the mean is pushed only half as far. Clamp16 keeps the
-    // results in range.
-    const int k = s - 100;
-    imagecore::ParallelFor(0, count, 1, [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            C16BitPixel& p = pixels[i];
-            const int m = (p.b + p.g + p.r) / 3;
-            const int f = (kTableSize - m) * k / 40000;
-            const int w = 100 - f;
-            const int r = p.r;
-            const int redTarget = r > m ? r + (r - m) / 2 : r + (r - m);
-            p.b = Clamp16((p.b * w + (2 * p.b - m) * f) / 100);
-            p.g = Clamp16((p.g * w + (2 * p.g - m) * f) / 100);
-            p.r = Clamp16((r * w + redTarget * f) / 100);
-        }
-    });
+    const auto process = [&](int from, int to) {
+        if (s <= 100)
+            MixWithGrey(pixels, from, to, s);
+        else
+            PushFromMean(pixels, from, to, s - 100);
+    };
+    // As in ApplyToneTables, the request is posted again for the checkpoint after this step.
+    if (!ForUntilStopped(0, count, kBandPixels, 1, process, [&] { return TakeStopRequest(); }))
+        RequestStop();
 }
 
 bool DevelopAdjustJob::Sharpen(bool& failed)
@@ -374,27 +449,23 @@
         failed = true;
         return false;
     }
-    // Drawn in plane order: the reseeding every 1000 samples is part of the pattern.
+    // The reseeding every kGrainBlock samples is part of the pattern, and it lets the threads draw
+    // separate blocks: DrawGrainBlocks restores the generator's state at its first block. range is
+    // positive here because Run calls this step only for grain > 0.
     const int range = 8 * m_params.grain;
     BYTE* plane = m_noise.GetBuffer(0, 0);
     const int count = width * height;
-    GrainRandom random;
-    for (int i = 0; i < count; ++i) {
-        // The magnitude is drawn before any reseed and the sign after it; changing this order
-        // changes the pattern. range = 8 × grain, which is positive here because Run calls this
-        // step only for grain > 0. For grain 100, d is at most 28.
-        int d = static_cast<int>(std::sqrt(static_cast<double>(random.Next() % range)));
-        if (i % 1000 == 0)
-            random.Seed(static_cast<unsigned>(i / 1000));
-        if (random.Next() & 1)
-            d = -d;
-        plane[i] = static_cast<BYTE>(std::clamp(128 + d, 0, 255));
-    }
+    const int blocks = count / kGrainBlock + (count % kGrainBlock != 0 ? 1 : 0);
+    const auto draw = [&](int from, int to) { DrawGrainBlocks(plane, count, range, from, to); };
+    const auto stop = [&] { return TakeStopRequest(); };
+    // failed stays false on a stop, so Run returns 0.
+    if (!ForUntilStopped(0, blocks, kBandPixels / kGrainBlock, kGrainBlock, draw, stop))
+        return false;
     if (!Checkpoint(90))
         return false;
     const short* amplitude = GrainAmplitudeTable();
     // The first and last rows and columns get no grain.
-    imagecore::ParallelFor(1, height - 1, static_cast<std::size_t>(width), [&](int from, int to) {
+    const auto apply = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const BYTE* above = m_noise.GetBuffer(0, y - 1);
             const BYTE* row = m_noise.GetBuffer(0, y);
@@ -413,8 +484,9 @@
                 p.r = Clamp16(p.r + shift);
             }
         }
-    });
-    return true;
+    };
+    // A stop between two bands leaves the rows below without grain.
+    return ForUntilStopped(1, height - 1, RowsPerBand(width), static_cast<std::size_t>(width), apply, stop);
 }
 
 } // namespace develop
